The test of invalid file numbers uses a never-opened slot for its free-slot errors. A program more often reuses a number it has already closed, and no case covers that. Please check that each built-in taking a file number rejects a closed one too.

BadFileNumbersAreRunTimeErrors has two groups of cases: numbers outside the range 0 to 999, and slot 7, which stands for a free slot because it was never opened. A slot can also become free when its file is closed. Number 7 says nothing about that route, because its slot has never held a file. If fclose closed the file but left the slot marked as occupied, the slot 7 cases would still pass, while a second fclose or a late fgets would work on a file that is gone.

I prepare one such number at the start of the test: open a file for writing, put "x" into it, close it and read the file back. The ASSERT_GE on the number and the ASSERT_EQ on the content matter. Without them a failed open would give -1, and the fputs that follows would end the run with the out-of-range error, which hides the real cause. With them, the number is known to have worked before it was closed.

The new cases belong in the existing table, because each row already holds a built-in, a number, an error and a text, and the closed number needs nothing more. A separate test would have to repeat the code that runs the cases. I add one row for each of the eight built-ins in the table rather than only fclose, since each has its own error number and probably does its own check of the slot. The variable closed holds whatever open returns, so the rows do not depend on a particular slot being the lowest free one.

The expected errors are the ones a never-opened slot gives. For example, fclose on 7 expects error 46 with "NULL fd", and fclose on closed now expects the same 46, not 45, which belongs to numbers such as 1000. Likewise fread expects 48 and fwrite 51. The existing rows keep their numbers and texts, and slot 7 is still never opened, so the comment about it stays true.

@@ -226,6 +226,14 @@
 }
 
 TEST_F(FileBuiltins, BadFileNumbersAreRunTimeErrors) {
+    // A number that was in use and has been closed. The text on disk shows that it named a file
+    // before, so the cases below fail because of the close and not because of the open.
+    int_64 closed = open(path("closed"), 1);
+    ASSERT_GE(closed, 0);
+    call(FPUTS, {S("x"), I(closed)});
+    close(closed);
+    ASSERT_EQ(read("closed"), "x");
+
     // Slot 7 is free (never opened); -1 is what a failed open returns.
     struct Case { int number; int_64 fd; int error; std::string text; };
     // Valid numbers run from 0 to 999, and a number outside that range gives a different error
@@ -244,6 +252,16 @@
         {FCLOSE, 1000, 45, "Invalid fd in fclose()"},   {FCLOSE, 7, 46, "NULL fd"},
         {FREAD, -1, 47, "Invalid fd in fread()"},       {FREAD, 7, 48, "NULL fd"},
         {FWRITE, 1000, 50, "Invalid fd in fwrite()"},   {FWRITE, 7, 51, "NULL fd"},
+        // A closed number is in range but its slot is free, so it gives the errors of slot 7. The
+        // FCLOSE case is a file closed twice.
+        {FGETS, closed, 33, "NULL fd"},
+        {FPUTS, closed, 35, "NULL fd"},
+        {FEOF, closed, 37, "NULL fd"},
+        {FSEEK, closed, 41, "NULL fd"},
+        {FCURRENT_POSITION, closed, 43, "NULL fd"},
+        {FCLOSE, closed, 46, "NULL fd"},
+        {FREAD, closed, 48, "NULL fd"},
+        {FWRITE, closed, 51, "NULL fd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "built-in " << c.number << " fd " << c.fd);
